The fuzz target for the C interface spells out the same things several times. The encode call with its full argument list appears four times over UTF-8 text. The status, column and reason of an answer are compared by hand twice, and the two comparisons differ: a UTF-16 refusal is not held to its status, while a roomy buffer's answer is. The conversion of UTF-16 output to UTF-8 sits in the middle of the checks, in a string misnamed `latin1`. Please state each of these once, include the status for UTF-16 refusals, and otherwise keep the checks and their messages.

`LLVMFuzzerTestOneInput` encodes one text in several ways and demands that the answers agree. First it asks for the length with no buffer, then it writes into an exact buffer, a buffer one byte too small, and a roomy buffer of 64 bytes. If the text is ASCII, it encodes it again in UTF-16. The checks are sound, but the code around them repeats itself enough to hide what each one compares.

The first repetition is the call. `barlab_itf_encode(c, text, length, mode, indicator, ...)` is written four times, and only the buffer and its size differ. Those last two arguments are the whole point of each call, yet they stand at the end of a long list that never changes. A slip in one of the five common arguments would make the target compare answers to different questions, and the reader has to check each list to rule that out.

The second repetition is the answer. After the first call, `status`, `column` and `reason` go into three separate locals beside `needed`. The roomy check then compares all four values by hand. The UTF-16 refusal check compares only three of them: the returned value, the column and the reason. Nothing in the code explains why the status is left out there, so it looks like an accident of writing the list twice.

The third awkwardness is the conversion loop in the UTF-16 branch. It turns units into one or two bytes, and the result is compared with `code`, which came from the UTF-8 function. The string is therefore UTF-8, although it is called `latin1`. The loop also pushes the comparison it serves far away from the `barlab_itf_encode_w` call.

For the answer I use a small struct, `Answer`, holding the length, status, column and reason, with an `operator==` that compares all four. A helper `AnswerOf` takes the context and the value a call returned, and reads the other three from the context. I write the comparison out member by member instead of defaulting it, because a defaulted `operator==` needs C++20 and I have no reason to demand that here. A function with four expected values as parameters would also remove the repetition, but three of them would be plain ints next to each other and easy to swap.

For the call, a lambda `encode` in the function body is enough. It captures the context, text, length, mode and indicator, and takes only the buffer and its room. A free function would need all the common arguments passed again, which is exactly the list I want to write once. I leave the `barlab_itf_encode_w` call as it is, since it occurs once in this comparison and takes another text type.

The order of calls matters, because the context keeps the status of the last call. In `AnswerOf(c, encode(roomy, 64))` the encode call is an argument, so it has finished before the body of `AnswerOf` reads anything. The braced return also evaluates its members from left to right. The functions that read the status, column and reason take a const context, so reading one should not disturb the others. In the UTF-16 branch, no call that uses the context stands between `barlab_itf_encode_w` and the comparison.

Sharing the comparison makes one check stricter: a UTF-16 refusal must now also leave the same status as the UTF-8 one. This should hold for the library as it stands. The interface documents a negative return value as a status, and `barlab_itf_status` as the status of the last call. The target already requires `status == needed` for a UTF-8 refusal and the same returned value in UTF-16. A failure of the new comparison would mean that the UTF-16 function returns one status and records another, which is worth catching.

Take the text "123" in the plain mode, which wants an even number of digits. The call should return `BARLAB_ITF_REFUSED`, which is -1. At present `needed` and `status` are both -1, the roomy call is compared on four values, and the UTF-16 call on three: -1, the column and the reason. With `Answer`, the first call gives a value whose length and status are -1, together with its column and reason. Both later answers are compared with that whole value, so the UTF-16 one is now checked for status -1 as well.

For the conversion, take the units 0x41 and 0xCA. The present loop gives the byte 0x41 for the first, and for the second 0xC0 | 3 and 0x80 | 0x0A, which are 0xC3 and 0x8A. `Utf8` keeps the same arithmetic and gives the same three bytes. Code strings use characters up to U+00CA, so two bytes are always enough. The comment on `Utf8` states its limit of U+07FF, so that nobody takes it for a general converter.

A UTF-16 success cannot use the `Answer` comparison, because its length may rightly differ: a character from U+0080 on is one unit in UTF-16 but two bytes in UTF-8. That branch therefore keeps `n >= 0` and the comparison of the converted string with `code`. An empty code string still works, since `Utf8` with a count of 0 returns an empty string. `needed` also stays as a plain local, because the buffer sizes and branch conditions read better with it than with a member of `answer`.

The target is itself the test, so it needs no separate one. What has to be pinned down is that the conditions and messages survive: a code without a reason, a refusal with its reason and a column inside the text, a small buffer left unwritten, and roomy and UTF-16 answers that agree with the first. All of these keep their message text, so a failure still names the same broken rule. Before this goes in, the target should be run over whatever corpus is kept for it, mainly to exercise the added status comparison on refused ASCII texts.

@@ -30,6 +30,39 @@
     return reason;
 }
 
+// What a call answers: the length it returns, and the status, column and reason it leaves.
+struct Answer {
+    int length;
+    int status;
+    int column;
+    std::string reason;
+
+    bool operator==(const Answer& other) const {
+        return length == other.length && status == other.status && column == other.column &&
+               reason == other.reason;
+    }
+};
+
+// The answer of the last call made with `c`, which returned `length`.
+Answer AnswerOf(barlab_itf_context* c, int length) {
+    return {length, barlab_itf_status(c), barlab_itf_column(c), Reason(c)};
+}
+
+// The first `count` UTF-16 units as UTF-8, for units up to U+07FF only: two bytes at most.
+std::string Utf8(const std::vector<barlab_itf_wchar>& units, int count) {
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        const unsigned unit = units[static_cast<std::size_t>(i)];
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,37 +74,35 @@
     const int length = static_cast<int>(size - 1);
     barlab_itf_context* c = barlab_itf_context_new();
 
-    const int needed = barlab_itf_encode(c, text, length, mode, indicator, nullptr, 0);
-    const int status = barlab_itf_status(c);
-    const int column = barlab_itf_column(c);
-    const std::string reason = Reason(c);
+    const auto encode = [&](char* out, int room) {
+        return barlab_itf_encode(c, text, length, mode, indicator, out, room);
+    };
+
+    const int needed = encode(nullptr, 0);
+    const Answer answer = AnswerOf(c, needed);
     std::string code;
     if (needed >= 0) {
-        Require(status == BARLAB_ITF_OK && reason.empty(), "a code with a reason");
+        Require(answer.status == BARLAB_ITF_OK && answer.reason.empty(), "a code with a reason");
         code.assign(static_cast<std::size_t>(needed) + 1, 'x');
-        Require(
-            barlab_itf_encode(c, text, length, mode, indicator, code.data(), needed + 1) == needed,
-            "the length written differs from the length asked");
+        Require(encode(code.data(), needed + 1) == needed,
+                "the length written differs from the length asked");
         Require(code[static_cast<std::size_t>(needed)] == '\0', "no NUL after the code");
         code.resize(static_cast<std::size_t>(needed));
         if (needed > 0) {
             std::string small(static_cast<std::size_t>(needed), 'x');
-            barlab_itf_encode(c, text, length, mode, indicator, small.data(), needed);
+            encode(small.data(), needed);
             Require(small[0] == '\0' && small[1 % needed] == (needed > 1 ? 'x' : '\0'),
                     "a buffer too small was written");
         }
     } else {
-        Require(status == needed && !reason.empty(), "a refusal without its reason");
-        Require(column >= 0 && column <= length, "a column outside the text");
+        Require(answer.status == needed && !answer.reason.empty(), "a refusal without its reason");
+        Require(answer.column >= 0 && answer.column <= length, "a column outside the text");
     }
 
     // A roomy buffer, where a GTIN-13 takes the short path, gives what the exact one gave (the
     // general line rules): the same code, or the same refusal in the same words.
     char roomy[64];
-    const int roomyLength = barlab_itf_encode(c, text, length, mode, indicator, roomy, 64);
-    Require(roomyLength == needed && barlab_itf_status(c) == status &&
-                barlab_itf_column(c) == column && Reason(c) == reason,
-            "a roomy buffer is answered otherwise");
+    Require(AnswerOf(c, encode(roomy, 64)) == answer, "a roomy buffer is answered otherwise");
     if (needed >= 0 && needed < 64)
         Require(code == std::string(roomy, std::strlen(roomy)), "a roomy buffer gets another code");
 
@@ -87,20 +118,9 @@
             barlab_itf_encode_w(c, wide.data(), length, mode, indicator, out.data(), room);
         if (needed >= 0) {
             Require(n >= 0, "UTF-16 refused what UTF-8 took");
-            std::string latin1;
-            for (int i = 0; i < n; ++i) {
-                const unsigned unit = out[static_cast<std::size_t>(i)];
-                if (unit < 0x80) {
-                    latin1 += static_cast<char>(unit);
-                } else {
-                    latin1 += static_cast<char>(0xC0 | (unit >> 6));
-                    latin1 += static_cast<char>(0x80 | (unit & 0x3F));
-                }
-            }
-            Require(latin1 == code, "UTF-16 gives another code string");
+            Require(Utf8(out, n) == code, "UTF-16 gives another code string");
         } else {
-            Require(n == needed && barlab_itf_column(c) == column && Reason(c) == reason,
-                    "UTF-16 refuses otherwise");
+            Require(AnswerOf(c, n) == answer, "UTF-16 refuses otherwise");
         }
     }
 
